When the grid layout is built from the distinct points seen, gathering the steps between neighbouring values and rejecting a value off the lattice are each written out twice, once for x and once for y. The two fault texts differ only in the axis letter and the variables, so a wording or logic change made for one axis can easily miss the other. Please have each of these two rules stated once and applied to both axes. Results, fault texts and the order of the checks must stay as they are, with x reported before y.

In `grid_of_points_seen`, two pieces of work come in x and y pairs. The first is a loop over neighbouring distinct values that passes each gap to `add_axis_step`, written once for `xs` and once for `ys`. The second is the lattice check, where each axis calls `value_off_lattice`, tests the optional it returns and builds a fault sentence. The two sentences share every word except the leading letter, so nothing but care keeps them the same.

The lattice check is also awkward in its own right. `value_off_lattice` has two results: the offending value in a `std::optional<double>`, and its distance from the lattice in the reference parameter `off`. The caller has to declare `off` beforehand, pass it twice and read it only when the optional holds a value. Both results serve a single purpose, which is to fill in the fault text. The split between finding the value and describing it is therefore what forces the caller to repeat itself.

I let the function that finds the value return the fault as well. It becomes `check_on_lattice`, takes the input's name and the axis letter, and returns a `ConversionError` that is success when all values lie on the lattice. `off` becomes a local variable next to the call to `xyz_lattice_index` that sets it. The caller can then use `TAVRIX_RETURN_IF_FAILED`, exactly as it already does for `xyz_grid_of` just above. `no_grid_fault` is declared in the header, so the helper can call it even though its definition comes later. With the optional gone from the return type, the `<optional>` include has no purpose here either.

For the steps I add a small helper, `add_steps_between`, which takes the sorted values and references to the smallest step, the unit sum and the unit count. I considered grouping those three numbers into a per-axis struct, which would shorten the argument lists further. However, they are separate fields of `XyzLayout`, which other code also uses, so that would reach well beyond this function. Passing three references matches the signature `add_axis_step` already has. A lambda that picks the fields by axis would save little and would be harder to read.

The existing comment's example shows that the lattice check keeps its result. With an origin of 100, a spacing of 10 and a y of 75, the offset is 25, or 2.5 cells, so `xyz_lattice_index` returns false and sets `off` to 0.5. Today `value_off_lattice` returns 75 and the caller builds "y 75 lies 0.5 of a cell off the lattice of cells 10 apart" as the detail for `no_grid_fault`. In the new form `check_on_lattice` receives "y" as `axis` and builds the same detail itself, because `axis + " "` yields the same leading "y " and `spacing` is the `grid.ydim` that the caller passes.

The steps behave the same way. For distinct x of 0, 10 and 20, the present loop calls `add_axis_step` with 10 and then 10 again on the three x fields of the layout, and the helper makes the same two calls on the same fields. For an axis with a single distinct value, the loop starts at index 1 and never runs, so the step stays 0. The code after it relies on that to count one column or row.

Two asymmetries between the axes must survive. For x, offsets are measured up from `layout.x_min`; for y, they are measured down from `layout.y_max`, so the `from_largest` flag stays and the two calls pass different origins. The order matters too: if both an x and a y lie off the lattice, the x fault is returned first, and the y check does not run.

Callers pass the same arguments and get the same results, so nothing outside this function has to change. A test worth having pins the full fault text for points with one x off the lattice, and again for points with one y off it, since the axis letter is now an argument that could be swapped. A third case with both off should expect the x fault. A regular grid and a single column of points with a given cell width would cover the success path.

@@ -10,25 +10,37 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace tavrix {
 namespace {
 
-// The first distinct value farther off the lattice from `origin`, `spacing` apart, than the
-// tolerance; none where all lie on it.
-std::optional<double> value_off_lattice(const std::vector<double>& values, double origin,
-                                        double spacing, bool from_largest, double& off) {
+// Success where all distinct values of `axis` (x or y) lie on the lattice from `origin`, `spacing`
+// apart; else the fault of the first one farther off it than the tolerance.
+ConversionError check_on_lattice(const std::string& name, const std::string& axis,
+                                 const std::vector<double>& values, double origin, double spacing,
+                                 bool from_largest) {
+  double off = 0;
   const double per_step = 1 / spacing;
   for (const double value : values) {
     std::int64_t index = 0;
     // For y the distance is measured down from the largest value: with origin 100 and spacing 10,
     // a y of 75 is 25 below it, 2.5 cells.
     if (!xyz_lattice_index(from_largest ? origin - value : value - origin, per_step, index, off)) {
-      return value;
+      return no_grid_fault(name, axis + " " + shortest_number(value) + " lies " +
+                                     shortest_number(off) + " of a cell off the lattice of cells " +
+                                     shortest_number(spacing) + " apart");
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// Offers each gap between neighbouring distinct values of an axis to add_axis_step, so the
+// smallest step comes from the sorted values.
+void add_steps_between(const std::vector<double>& values, double& smallest, double& unit_sum,
+                       std::int64_t& units) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    add_axis_step(values[i] - values[i - 1], smallest, unit_sum, units);
+  }
 }
 
 }  // namespace
@@ -93,14 +105,8 @@
   layout.x_max = xs.back();
   layout.y_min = ys.front();
   layout.y_max = ys.back();
-  // Each gap between neighbouring distinct values is offered to add_axis_step, so the smallest
-  // steps come from the sorted values.
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    add_axis_step(xs[i] - xs[i - 1], layout.x_step, layout.x_unit_sum, layout.x_units);
-  }
-  for (std::size_t i = 1; i < ys.size(); ++i) {
-    add_axis_step(ys[i] - ys[i - 1], layout.y_step, layout.y_unit_sum, layout.y_units);
-  }
+  add_steps_between(xs, layout.x_step, layout.x_unit_sum, layout.x_units);
+  add_steps_between(ys, layout.y_step, layout.y_unit_sum, layout.y_units);
   // Before the grid's size is checked: scattered points make a lattice too large for a raster.
   double spacing = 0;
   // An axis with a single distinct value has a step of 0 and counts as one column or row.
@@ -122,17 +128,8 @@
                                    "smallest steps make");
   }
   TAVRIX_RETURN_IF_FAILED(xyz_grid_of(layout, name, type, settings.xdim, settings.ydim, grid));
-  double off = 0;
-  if (const std::optional<double> x = value_off_lattice(xs, layout.x_min, grid.xdim, false, off)) {
-    return no_grid_fault(name, "x " + shortest_number(*x) + " lies " + shortest_number(off) +
-                                   " of a cell off the lattice of cells " +
-                                   shortest_number(grid.xdim) + " apart");
-  }
-  if (const std::optional<double> y = value_off_lattice(ys, layout.y_max, grid.ydim, true, off)) {
-    return no_grid_fault(name, "y " + shortest_number(*y) + " lies " + shortest_number(off) +
-                                   " of a cell off the lattice of cells " +
-                                   shortest_number(grid.ydim) + " apart");
-  }
+  TAVRIX_RETURN_IF_FAILED(check_on_lattice(name, "x", xs, layout.x_min, grid.xdim, false));
+  TAVRIX_RETURN_IF_FAILED(check_on_lattice(name, "y", ys, layout.y_max, grid.ydim, true));
   return {};
 }
 
